The tests for packed requests send items in one segmentation mode alone, the one where the host converts the text, and always with an empty mode text. A module that ignored the mode, or lost its place after a non-empty mode text, would still pass. We want frequency requests covered with items kept whole, items cut at their own delimiter characters, and items of different modes in one request. Associated requests need a delimited item and a pair of items. The mode should also be readable at each call, since it is now a bare number beside the output kind.

Every packed item that these tests build carries mode 2 and an empty `mode_text`. That holds for the frequency requests, the associated requests, the empty-output-name checks and the table-output request. The public header defines three modes: 0 keeps the whole trimmed text as one term, 1 cuts at the characters of the mode text, and 2 lets the host convert the text and then cuts at "/". Two of the three values therefore never travel through the packed frame in this suite.

This matters because the packed frame is a byte layout that the module has to walk by itself. An item is the text, then the mode as four bytes, then `mode_text`. When `mode_text` is always empty, it is always a single zero byte. A reader that skipped exactly one byte there, instead of reading up to the zero, would pass everything present today. The same is true of a reader that ignored the mode field and treated each item as mode 2.

A concrete input shows the difference. The present frequency test sends "abcd/efgh" twice and "wxyz" once, all in mode 2, and expects abcd 2, efgh 2 and wxyz 1. A module that hard-codes mode 2 gives exactly that. If I send "abcd/efgh;ijkl" in mode 0, the correct output is one row holding the whole text with count 1. The hard-coded module would cut at the slash and write abcd and "efgh;ijkl" instead.

The second example is "abcd/efgh;ijkl,abcd/efgh" in mode 1 with the mode text ";,". The terms are "abcd/efgh" twice and "ijkl" once, so the file should hold those two rows. Treated as mode 2, the same text falls into "abcd", "efgh;ijkl,abcd" and "efgh", each counted once. Using two delimiter characters also checks that the mode text is a set of characters and not one separator string, because ";," never occurs as a sequence in the text.

The slashes in those texts are deliberate. The recording host copies text unchanged when it converts, so a text without "/" would come out of mode 2 as a single term and look the same as mode 0. With a slash inside, the rows themselves tell the modes apart.

I also want to see whether the host was asked to convert anything. The recording host keeps the names of the calls it receives, so a small fixture helper can count the "convertText" entries. The whole-text test and the two-delimiter test expect zero conversions, and the mixed-mode test expects at least one. I do not fix an exact count for the mixed case, because the header promises that the host converts the text but says nothing about how many calls that takes.

Mixed requests deserve their own cases. One sends a delimited item, then a host-converted item, then a whole-text item: "abcd;efgh;abcd" with ";", "abcd/efgh", and "ijkl mnop". The totals are abcd 3, efgh 2 and "ijkl mnop" 1. Here a non-empty mode text is followed by further items, so a reader that loses its place after the ";" cannot reach those totals. A second case gives two delimited items different delimiters, ";" and ",". The first yields abcd and efgh, and the second yields abcd and "efgh;ijkl", which shows that the first item's ";" does not leak into the second.

The order of rows needs some care. I choose inputs in which alphabetical order, descending count and order of first appearance all agree, as they do in the present expectations. The new cases then check segmentation without settling a sort rule that they have no reason to settle.

The minimum frequency is the last field of the packed frequency request, after the output kind and the output name. The existing minimum test uses "abcd/efgh/abcd" with a minimum of 2 and keeps only abcd. I extend it with "abcd;efgh;abcd" cut at ";", which has the same counts, so the expected file is the same. The difference is that the minimum now has to be found behind a mode text that takes two bytes instead of one.

Associated requests have the same gap. The present test sends "abcd/efgh" and expects one pair line for abcd and efgh, with count 1 and the figures 100.0000, 100.0000 and 50.0000. Sending "abcd;efgh" with the delimiter ";" gives the same two terms, so the same line is the right expectation, and I can assert the whole file without working out any new figures.

For two items I reuse data whose behaviour is already pinned in statement form: the fixture's first row has the title "first title" and the body "abcd;efgh;abcd". Sent as a whole-text item and a delimited item, they should pair across, giving "first title" with abcd counted 2 and "first title" with efgh counted 1. I check the header and the start of those two lines. The percentages stay out of it, because I have no independent derivation for them in the two-item case.

I considered adding failure cases too, such as mode 1 with an empty mode text or a mode outside the three values. The error table describes such failures under more than one code: `VOCS_E_BAD_MODE` and `VOCS_E_PREPARE_TEXT` both mention a bad segmentation mode. Which one a packed request returns still has to be checked against the module, and a guessed code would be worse than none. I keep this work to requests that succeed.

With three modes in play, the bare numbers become hard to read. The table-output request already has mode 2 in its item and output kind 2 right after the item list, and the two have nothing to do with each other. I give the modes names, `kModeNone`, `kModeSegAsCol` and `kModeNormal`, and use them in the existing requests as well as the new ones. The alternative is a default mode inside `Item`, but that would hide the very field these tests are about. The names stand for the same values 0, 1 and 2, so the bytes that the existing tests send do not change.

Nothing in the module changes, and no existing expectation is dropped or loosened. The only other need is `<algorithm>` for `std::count`. Each new request writes to its own file name below the test's temporary directory, so a file left by one request cannot satisfy the check of another.

@@ -3,6 +3,7 @@
 // driven with "sql!" statements and "r!" packed requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,12 @@
   // string is written as a single zero byte.
   out->push_back('\0');
 }
+
+// The segmentation modes an item can carry, with the values vocs/vocs.h gives them. The output
+// kind of the same request is a small number too, so the modes go by name.
+constexpr int32_t kModeNone = 0;      // the whole text is one term
+constexpr int32_t kModeSegAsCol = 1;  // cut at the characters of mode_text
+constexpr int32_t kModeNormal = 2;    // converted by the host, then cut at "/"
 
 // One item of a packed request, written as text, then mode as four bytes, then mode_text.
 struct Item {
@@ -122,6 +129,12 @@
     return module_->Execute(request.c_str(), 0, 0, 0);
   }
 
+  // How many times the module has asked the host to convert a text so far.
+  size_t Conversions() const {
+    const std::vector<std::string> names = host_.call_names();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), "convertText"));
+  }
+
   LoadedLibrary library_;
   PlugModuleInterface* module_ = nullptr;
   RecordingHost host_;
@@ -158,7 +171,9 @@
   const std::string out = dir_.Sub("freq.txt");
   // The name is compared without regard to case; equal items are both added.
   ASSERT_EQ(Execute(PackedRequest("vocs_FREQUENCY",
-                                  {{"abcd/efgh", 2, ""}, {"abcd/efgh", 2, ""}, {"wxyz", 2, ""}},
+                                  {{"abcd/efgh", kModeNormal, ""},
+                                   {"abcd/efgh", kModeNormal, ""},
+                                   {"wxyz", kModeNormal, ""}},
                                   1, out, &min_frequency)),
             0);
   // Each of the two equal items yields one abcd and one efgh, so both count 2; wxyz counts 1.
@@ -170,11 +185,72 @@
 TEST_F(PlugModuleTest, PackedFrequencyRequestAppliesTheMinimumFrequency) {
   const int32_t min_frequency = 2;
   const std::string out = dir_.Sub("min.txt");
-  ASSERT_EQ(Execute(PackedRequest("VOCS_Frequency", {{"abcd/efgh/abcd", 2, ""}}, 0, out,
+  ASSERT_EQ(Execute(PackedRequest("VOCS_Frequency", {{"abcd/efgh/abcd", kModeNormal, ""}}, 0, out,
                                   &min_frequency)),
             0);
   // "abcd/efgh/abcd" gives abcd 2 and efgh 1; a minimum of 2 drops efgh from the file.
   EXPECT_EQ(ReadFileOrMissing(out), FrequencyHeader() + "abcd\t2\r\n");
+
+  // The minimum is the last field, so it must also be found behind a mode text that is not empty.
+  const std::string cut = dir_.Sub("min_cut.txt");
+  ASSERT_EQ(Execute(PackedRequest("VOCS_Frequency", {{"abcd;efgh;abcd", kModeSegAsCol, ";"}}, 0,
+                                  cut, &min_frequency)),
+            0);
+  EXPECT_EQ(ReadFileOrMissing(cut), FrequencyHeader() + "abcd\t2\r\n");
+}
+
+TEST_F(PlugModuleTest, PackedItemInModeNoneStaysOneTerm) {
+  const int32_t min_frequency = 0;
+  const std::string out = dir_.Sub("whole.txt");
+  ASSERT_EQ(Execute(PackedRequest("VOCS_Frequency", {{"abcd/efgh;ijkl", kModeNone, ""}}, 1, out,
+                                  &min_frequency)),
+            0);
+  // The "/" would split the text in mode NORMAL; here it is part of the only term, and the host is
+  // not asked to convert anything.
+  EXPECT_EQ(ReadFileOrMissing(out), FrequencyHeader() + "abcd/efgh;ijkl\t1\r\n");
+  EXPECT_EQ(Conversions(), 0u);
+}
+
+TEST_F(PlugModuleTest, PackedItemInModeSegAsColIsCutAtEachCharacterOfItsModeText) {
+  const int32_t min_frequency = 0;
+  const std::string out = dir_.Sub("cut.txt");
+  ASSERT_EQ(Execute(PackedRequest("VOCS_Frequency",
+                                  {{"abcd/efgh;ijkl,abcd/efgh", kModeSegAsCol, ";,"}}, 1, out,
+                                  &min_frequency)),
+            0);
+  // ";" and "," each cut on their own, while "/" is not in the mode text and stays in the term.
+  EXPECT_EQ(ReadFileOrMissing(out), FrequencyHeader() + "abcd/efgh\t2\r\n" + "ijkl\t1\r\n");
+  EXPECT_EQ(Conversions(), 0u);
+}
+
+TEST_F(PlugModuleTest, PackedItemsAreCutAtTheirOwnModeTexts) {
+  const int32_t min_frequency = 0;
+  const std::string out = dir_.Sub("own_texts.txt");
+  ASSERT_EQ(Execute(PackedRequest("VOCS_Frequency",
+                                  {{"abcd;efgh", kModeSegAsCol, ";"},
+                                   {"abcd,efgh;ijkl", kModeSegAsCol, ","}},
+                                  1, out, &min_frequency)),
+            0);
+  // The ";" of the first item does not apply to the second, which keeps "efgh;ijkl" whole.
+  EXPECT_EQ(ReadFileOrMissing(out),
+            FrequencyHeader() + "abcd\t2\r\n" + "efgh\t1\r\n" + "efgh;ijkl\t1\r\n");
+}
+
+TEST_F(PlugModuleTest, PackedItemsOfDifferentModesAreCountedTogether) {
+  const int32_t min_frequency = 0;
+  const std::string out = dir_.Sub("mixed.txt");
+  // The item with a mode text comes first, so the others are only read correctly when the module
+  // continues right after that text.
+  ASSERT_EQ(Execute(PackedRequest("VOCS_Frequency",
+                                  {{"abcd;efgh;abcd", kModeSegAsCol, ";"},
+                                   {"abcd/efgh", kModeNormal, ""},
+                                   {"ijkl mnop", kModeNone, ""}},
+                                  1, out, &min_frequency)),
+            0);
+  EXPECT_EQ(ReadFileOrMissing(out),
+            FrequencyHeader() + "abcd\t3\r\n" + "efgh\t2\r\n" + "ijkl mnop\t1\r\n");
+  // The NORMAL item is the one that needs the host.
+  EXPECT_GT(Conversions(), 0u);
 }
 
 TEST_F(PlugModuleTest, PackedRequestWithoutItemsFailsFromTheJob) {
@@ -190,15 +266,17 @@
 
 TEST_F(PlugModuleTest, PackedRequestWithAnEmptyOutputNameIsRefused) {
   const int32_t min_frequency = 0;
-  EXPECT_EQ(Execute(PackedRequest("VOCS_Frequency", {{"abcd", 2, ""}}, 1, "", &min_frequency)),
+  EXPECT_EQ(Execute(PackedRequest("VOCS_Frequency", {{"abcd", kModeNormal, ""}}, 1, "",
+                                  &min_frequency)),
             VOCS_E_BAD_ARGUMENT);
-  EXPECT_EQ(Execute(PackedRequest("VOCS_Associated", {{"abcd", 2, ""}}, 1, "", nullptr)),
+  EXPECT_EQ(Execute(PackedRequest("VOCS_Associated", {{"abcd", kModeNormal, ""}}, 1, "", nullptr)),
             VOCS_E_BAD_ARGUMENT);
 }
 
 TEST_F(PlugModuleTest, PackedAssociatedRequestIgnoresBytesAfterTheOutputName) {
   const std::string out = dir_.Sub("pairs.txt");
-  std::string request = PackedRequest("VOCS_Associated", {{"abcd/efgh", 2, ""}}, 1, out, nullptr);
+  std::string request =
+      PackedRequest("VOCS_Associated", {{"abcd/efgh", kModeNormal, ""}}, 1, out, nullptr);
   // Twelve bytes, a four-byte 5 and then "trailing", appended after the output name; the call must
   // still succeed and write the same file.
   request += std::string("\x05\x00\x00\x00trailing", 12);
@@ -207,11 +285,36 @@
             CooccurrenceHeader() + "abcd\tefgh\t1\t100.0000\t100.0000\t50.0000\r\n");
 }
 
+TEST_F(PlugModuleTest, PackedAssociatedRequestCutsAnItemAtItsModeText) {
+  const std::string out = dir_.Sub("pairs_cut.txt");
+  ASSERT_EQ(Execute(PackedRequest("VOCS_Associated", {{"abcd;efgh", kModeSegAsCol, ";"}}, 1, out,
+                                  nullptr)),
+            0);
+  // The same two terms as "abcd/efgh" in mode NORMAL, so the same pair line.
+  EXPECT_EQ(ReadFileOrMissing(out),
+            CooccurrenceHeader() + "abcd\tefgh\t1\t100.0000\t100.0000\t50.0000\r\n");
+}
+
+TEST_F(PlugModuleTest, PackedAssociatedRequestPairsAcrossTwoItems) {
+  const std::string out = dir_.Sub("pairs_across.txt");
+  // The texts and modes of the first host row in the two-field statement test below.
+  ASSERT_EQ(Execute(PackedRequest("VOCS_Associated",
+                                  {{"first title", kModeNone, ""},
+                                   {"abcd;efgh;abcd", kModeSegAsCol, ";"}},
+                                  1, out, nullptr)),
+            0);
+  const std::string text = ReadFileOrMissing(out);
+  EXPECT_EQ(text.rfind(CooccurrenceHeader(), 0), 0u);
+  // The whole first item pairs with each term of the second, twice with abcd.
+  EXPECT_NE(text.find("first title\tabcd\t2\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("first title\tefgh\t1\t"), std::string::npos) << text;
+}
+
 TEST_F(PlugModuleTest, PackedTableOutputGoesBelowTheHostTableDirectory) {
   const int32_t min_frequency = 0;
   // The process id keeps the table name apart from those of other test processes running at once.
   const std::string name = "packed_words_" + std::to_string(::getpid());
-  ASSERT_EQ(Execute(PackedRequest("VOCS_Frequency", {{"abcd/efgh", 2, ""}}, 2, name,
+  ASSERT_EQ(Execute(PackedRequest("VOCS_Frequency", {{"abcd/efgh", kModeNormal, ""}}, 2, name,
                                   &min_frequency)),
             0);
   const std::string path =
